FormatMessageW without FORMAT_MESSAGE_IGNORE_INSERTS fails with ERROR_INVALID_PARAMETER as soon as a system message contains a percent sign, even when that sign only begins an escape such as "%%", "%n" or "%0" that takes no argument. Such messages should be formatted as Windows documents: "%n", "%r" and "%t" become CR LF, CR and tab, "%0" ends the message, and any other non-digit character appears without its percent sign. Messages with real inserts like "%1" must still be refused, and calls that pass FORMAT_MESSAGE_IGNORE_INSERTS must keep getting the stored text unchanged.

The check in findText is broader than its own comment. The comment says that a call without FORMAT_MESSAGE_IGNORE_INSERTS is refused because Windows would read an argument for each insert and none are read here. The code, however, computes hasInserts by searching the text for any u'%' at all. A percent sign also begins escapes that need no argument, so a text with only "%%" or "%n" is treated as if it held "%1".

The header that declares FormatMessageW promises something narrower: texts that hold inserts such as "%1" need the flag. Refusing a text that only escapes a percent sign therefore goes beyond that contract. Simply letting such texts through would not be enough either, because format takes the length of the stored text and copies it as it stands, so the caller would receive a literal "%%" or "%n". The insert check and the expansion of escapes have to arrive together.

Two stored texts show the difference when the flag is absent. For "100%% done\r\n" the present code finds a percent sign, sets ERROR_INVALID_PARAMETER and returns 0. With the new behaviour the caller receives "100% done\r\n" and the result 11, one less than the 12 characters stored. For "First.%nSecond.%0\r\n" the present code fails in the same way, whereas the new code gives "First.", CR LF and "Second.", which is 15 characters, with nothing after the "%0".

Recognising an insert needs a walk over the text and not a search for a percent sign followed by a digit. In "%%1" the first two characters are an escaped percent sign and the "1" is ordinary text, so the right output is "%1" and the call must not be refused. holdsInsert therefore steps over each escape as a pair. It also stops at "%0", since that escape ends the message and an insert behind it would never be formatted. The digits 1 to 9 after a percent sign are the inserts, and they keep ERROR_INVALID_PARAMETER.

A percent sign that is the very last character has no character after it to give it a meaning. I keep refusing that text, as the present search does, by letting holdsInsert return true for it. This also protects the expansion loop, which moves to the character after each percent sign and relies on there being one. The comment above expandEscapes states that it needs a text for which holdsInsert is false, and findText makes that check before format goes any further.

Real support for inserts would be the larger step, but it cannot be taken here. The FormatMessageW entry point passes on the flags, the message id, the language id, the buffer and its size, and no arguments, so format has nothing to put in place of "%1". Handling the escapes is the part that can be completed from the stored text alone, and it leaves the documented refusal of inserts as it is. The private member functions keep their signatures, and the new helpers sit in an unnamed namespace because no other file needs them.

The expansion belongs in format, between findText and the computation of length. From that point on, both allocateAndCopy and copyInto receive a text and its length, so giving them the expanded text means that the length, and with it the size the buffer needs, describes what the caller really gets. A "%n" yields two characters for two, and the other escapes yield fewer, so the result is never longer than the stored text. That allows a single reserve of the stored length before the loop.

The expanded text needs temporary storage, which brings a possible std::bad_alloc. An exception must not escape through a C interface, so expandEscapes catches it, sets ERROR_NOT_ENOUGH_MEMORY and returns false, and format returns 0. Texts without a percent sign skip the expansion altogether, so the ordinary case gains no new way to fail. With FORMAT_MESSAGE_IGNORE_INSERTS the expansion is skipped as well, so "100%% done\r\n" still comes back with both percent signs and 12 characters.

One comment in checkRequest deserves more exact wording. It says that the table is carried with its line breaks as they are, but "%n" and "%0" now affect where lines break and whether the last one does. What the condition next to it refuses is a width in FORMAT_MESSAGE_MAX_WIDTH_MASK, so the comment should say that lines are not wrapped to a width. The condition itself and its ERROR_NOT_SUPPORTED stay the same.

Tests should pin down the boundary between escapes and inserts: "%%1" succeeds, "%1" fails, and "%0" cuts off everything after it. They should also compare the same message with and without FORMAT_MESSAGE_IGNORE_INSERTS, and check that a buffer of 12 characters is enough for the expanded "100% done\r\n" with its terminator. Which of these can run through FormatMessageW depends on the messages the system table holds, and that still has to be checked. A text that begins with "%0" would expand to nothing and return 0, which a caller cannot tell from a failure by the result alone, but the table probably has no such message.

@@ -1,10 +1,83 @@
 #include "MessageFormatter.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "LocalHeap.h"
 #include "SystemMessageTable.h"
+
+namespace {
+
+bool holdsPercent(const WCHAR* text) {
+    return std::char_traits<WCHAR>::find(text, std::char_traits<WCHAR>::length(text), u'%') != nullptr;
+}
+
+// Whether formatting the text would need an argument ("%1" to "%99"). Escapes are
+// stepped over in pairs, so that "%%1" is a percent sign and a digit, no insert.
+// A lone "%" at the end counts as an insert too: nothing tells what it stands for.
+bool holdsInsert(const WCHAR* text) {
+    const WCHAR* position = text;
+    while (*position != u'\0') {
+        if (*position != u'%') {
+            ++position;
+            continue;
+        }
+        const WCHAR code = position[1];
+        if (code == u'0') {
+            return false;  // The message ends here, whatever follows.
+        }
+        if (code == u'\0' || (code >= u'1' && code <= u'9')) {
+            return true;
+        }
+        position += 2;
+    }
+    return false;
+}
+
+void appendEscape(std::basic_string<WCHAR>& result, WCHAR code) {
+    switch (code) {
+    case u'n':
+        result += u"\r\n";
+        break;
+    case u'r':
+        result += u'\r';
+        break;
+    case u't':
+        result += u'\t';
+        break;
+    default:
+        // "%%", "%.", "%!", "% " and the rest stand for the character itself.
+        result += code;
+        break;
+    }
+}
+
+// Replaces the escapes of a text for which holdsInsert is false; "%0" ends it.
+// False, with the Windows code set, when there is no memory for the result.
+bool expandEscapes(const WCHAR* text, std::basic_string<WCHAR>& result) {
+    try {
+        // No escape stands for more characters than it takes up itself.
+        result.reserve(std::char_traits<WCHAR>::length(text));
+        for (const WCHAR* position = text; *position != u'\0'; ++position) {
+            if (*position != u'%') {
+                result += *position;
+                continue;
+            }
+            ++position;
+            if (*position == u'0') {
+                break;
+            }
+            appendEscape(result, *position);
+        }
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DWORD MessageFormatter::format(DWORD flags, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size) {
     const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
@@ -25,6 +98,14 @@
     if (text == nullptr) {
         return 0;
     }
+    // FORMAT_MESSAGE_IGNORE_INSERTS passes the escapes through as they are stored.
+    std::basic_string<WCHAR> expanded;
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && holdsPercent(text)) {
+        if (!expandEscapes(text, expanded)) {
+            return 0;
+        }
+        text = expanded.c_str();
+    }
     const DWORD length = static_cast<DWORD>(std::char_traits<WCHAR>::length(text));
     return allocate ? allocateAndCopy(text, length, target, size) : copyInto(text, length, buffer, size);
 }
@@ -32,7 +113,7 @@
 bool MessageFormatter::checkRequest(DWORD flags, DWORD languageId) {
     if ((flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) != 0 ||
         (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0) {
-        // Only the system's own table is carried, with its line breaks as they are.
+        // Only the system's own table is carried, and its lines are not wrapped to a width.
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
@@ -65,8 +146,8 @@
     }
     // Without FORMAT_MESSAGE_IGNORE_INSERTS Windows would read an argument
     // for each insert; none are read here, so such a call is refused.
-    const bool hasInserts = std::char_traits<WCHAR>::find(text, std::char_traits<WCHAR>::length(text), u'%');
-    if (hasInserts && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
+    // Escapes such as "%%" and "%n" take no argument and are left for format.
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && holdsInsert(text)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
